The splash palette test checks only eight of the palette's 226 entries, and of the spare entry behind the palette it checks only the red byte. A wrong colour elsewhere, or a stray write to the spare entry's other bytes, would pass unnoticed. The palette is fixed, so the test should hold every entry to the documented order and check the whole spare entry.

`PaletteHoldsTheColourCubeThenTheMissingGreys` compares the entries named by `rows`, which are indices 0, 1, 6, 36, 215, 216, 218 and 225. Those pin two corners of the cube, the first step of each channel and a few greys, but the channel values 102, 153 and 204 appear in no row. The middle levels of the cube are therefore unchecked, as are seven of the ten greys. The last check reads only `entries[SplashPaletteSize].red`, so green, blue and flags of the spare entry can change without a failure.

The comment above the test already states the complete rule: a 6x6x6 cube with red slowest and blue fastest, then the ten greys the cube lacks, darkest first. `splash_palette.h` promises the same order and says that every flag is 0. I can therefore derive all the expected entries from the rule. Adding more rows by hand would be the other way, but 226 of them would be hard to read and easy to mistype. A small function with three nested loops in steps of 51, followed by the multiples of 17 that 51 does not divide, says the same thing briefly.

I keep the eight rows. A computed expectation can share a mistake with the code it checks, whereas numbers written out by hand are independent of both. If the same wrong step slipped into the function and into `FillSplashPalette`, the rows would still catch it wherever it touches one of their entries. The comment over the rows should say this, so that nobody later removes them as redundant.

Two inputs show the difference. Suppose entry 2 comes out as {0, 0, 100, 0} instead of {0, 0, 102, 0}. The present test passes because no row has index 2, while the full comparison fails and prints 2 with both colours. Now suppose a stray write sets only the green byte of the spare entry to 0. Its red byte is still 0xAB, so the present check passes. Comparing all four bytes gives {171, 0, 171, 171} against four times 171, and the test fails.

The expected list is indexed up to `SplashPaletteSize`, so its length has to be asserted before the loop; otherwise a mistake in the function would read past its end. The cube gives 216 entries and the greys 17, 34, 68, 85, 119, 136, 170, 187, 221 and 238 give ten, which makes the 226 of the header. The grey loop stops before 255, and it would skip white anyway because 255 is a multiple of 51. These expectations follow from the documented order, so a palette that keeps to it passes, and nothing outside the test has to change.

@@ -157,6 +157,20 @@
   }
 }
 
+// The whole palette worked out from its rule: the red, green, blue and flags of each entry.
+std::vector<std::vector<int>> PaletteFromItsRule() {
+  std::vector<std::vector<int>> palette;
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) palette.push_back({red, green, blue, 0});
+    }
+  }
+  for (int grey = 17; grey < 255; grey += 17) {
+    if (grey % 51 != 0) palette.push_back({grey, grey, grey, 0});
+  }
+  return palette;
+}
+
 // The palette is fixed: the 6x6x6 cube, red slowest and blue fastest, then the ten greys
 // the cube lacks, darkest first; nothing is written past it.
 TEST(Splash, PaletteHoldsTheColourCubeThenTheMissingGreys) {
@@ -171,7 +185,8 @@
   };
   // A cube index is red × 36 + green × 6 + blue, each step worth 51, so 215 is white. The greys
   // are the multiples of 17 that are not multiples of 51: 17, 34, 68 and so on to 238, at 216 to
-  // 225.
+  // 225. These rows are written out by hand, so that a mistake shared by PaletteFromItsRule and
+  // the code under test can still show.
   const Row rows[] = {
       {0, 0, 0, 0},         {1, 0, 0, 51},     {6, 0, 51, 0},     {36, 51, 0, 0},
       {215, 255, 255, 255}, {216, 17, 17, 17}, {218, 68, 68, 68}, {225, 238, 238, 238},
@@ -183,7 +198,18 @@
               std::vector<int>({row.red, row.green, row.blue, 0}))
         << row.index;
   }
-  EXPECT_EQ(entries[SplashPaletteSize].red, 0xAB) << "written past the palette";
+  // Then every entry, against the rule.
+  const std::vector<std::vector<int>> expected = PaletteFromItsRule();
+  ASSERT_EQ(expected.size(), size_t(SplashPaletteSize));
+  for (uint32_t i = 0; i < SplashPaletteSize; ++i) {
+    const SplashColor& c = entries[i];
+    EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, c.flags}), expected[i]) << i;
+  }
+  // All four bytes of the spare entry must be as memset left them.
+  const SplashColor& spare = entries[SplashPaletteSize];
+  EXPECT_EQ(std::vector<int>({spare.red, spare.green, spare.blue, spare.flags}),
+            std::vector<int>(4, 0xAB))
+      << "written past the palette";
 }
 
 }  // namespace
